The full-disk tests stop at the failure. After each refused write they check that write's own file, and only file names are compared across the whole disk, so a write that damages a neighbouring file goes unnoticed. Nothing shows that writing works again once space is freed, which is what a user does next. Please make the tests compare the contents of all files after each failure, and prove that the pictures, icon, settings, shots and command-line resize succeed once there is room. Also cover JPEG files written in strips and PNG shots.

The present tests treat a full disk as the end of the story. In the table test each case writes a small old file, the filler takes the remaining space, and each new write has to fail with the system's reason. That covers the moment of failure well. It says nothing about the moment after it, when the user deletes something and tries again, and a writer that stayed broken after one refused write would pass every check.

There is also a gap in what is compared at the moment of failure. Inside the loop, `ReadBytes(path)` is compared with `old[i]`, which is the file of the current case only. At the end, `entries()` is compared with `before`, but that is a set of names. Suppose the last case, Vistrel.ini, truncated photo.jpg while failing. photo.jpg was checked several iterations earlier and its name is still in the folder, so the test would stay green.

The late name check has a smaller drawback as well. If some case leaves a temporary file behind, the mismatch appears only after the loop and after the `WriteIconFile` check, so the failure message does not say which format is to blame. Comparing inside the loop, with the case name in the message, points straight at it.

What I want is one value that describes the whole file system: a map from file name to bytes, without the filler. Equality of two such maps covers missing files, extra files and changed files together. The name-only `entries()` then has no purpose of its own, because the keys of the map are the same names. I replace it with `contents()`, so no existing check becomes weaker.

I put the work in a free function, `contentsOf`, which takes a folder ending in a slash. The shot test needs the map for the Shots folder, and the table test needs it for a folder that is not on the small disk at all. A fixture method bound to `disk_` could serve neither. The function reads every entry as a file, so it must not be called on a folder that holds subfolders. For that reason the shot test calls it on Shots itself and never on the root of the disk.

Freeing space is simple, because `FullDisk` writes its filler under the known name `kFillerName` and closes it when it is done. Deleting that file gives the bytes back to the tmpfs. I add `makeRoom()` to the fixture next to `fill()`. Mounting a second, larger file system would be the alternative, but it would test something else: the retry has to happen on the same disk and over the same old files that the refused write has just touched.

For the retry it is not enough to see that no error is thrown, since a writer could return normally and leave a wrong file. Checking that the bytes differ from the old ones is also weak. I therefore run `writeOld` and then `writeNew` for every case in a `TempFolder`, where there is room, and keep that folder's contents as `wanted`. After `makeRoom()` the small disk has to hold exactly the same map. Running `writeOld` first matters for the settings file, where the new value goes into a file that already exists.

This comparison relies on the writers being deterministic, so that the same picture gives the same bytes twice. I expect that of all of them: the JPEG and BMP headers describe fixed encoder settings and an uncompressed layout, and the PNG writer adds no text chunks. The disk is also large enough. A 300 by 200 BMP is about 180 KB, and the other files should be no larger, so the finished set and one temporary copy fit into the 2 MB file system.

I add one case to the table, a JPEG written through `JpegStripWriter`. It hands over its rows piece by piece and, by its documented contract, replaces nothing unless `Finish()` is reached, while its failures throw as `WriteJpegFile` does. The disk may refuse it in `Write` or only in `Finish`, and the test should not care which. The case therefore constructs the writer, writes two strips of 100 rows and finishes, all inside one action. With strips.jpg as the target, the expected text is "Unable to write to ", the path, a colon and the system's reason, as for its neighbours.

The table loop no longer needs an index, because the old bytes are found by name in `before`. That also removes the `old[3]` lookup for the icon, which silently depends on logo.ico staying fourth in the table and would break as soon as a case was inserted ahead of it. With the index gone, `std::size` goes too, so the `<iterator>` include gives way to `<map>`.

The shot test currently ends once the JPEG shot has failed and SShot1_0.jpg is the only name left. I start `before` from that literal name and its bytes, so the exact name stays pinned and the contents are now checked too. Then I try a PNG shot while the disk is still full. A number counts as free only when neither its JPEG nor its PNG name exists. The expected path therefore ends in SShot1_1.png, and it would be SShot1_2.png if the failed JPEG shot had kept its reservation.

After `makeRoom()` the same PNG shot has to return the path of SShot1_1.png, and the file has to decode to the picture that went in. PNG is lossless and `ramp` makes a 24-bit bitmap, so whole bitmaps can be compared. One further JPEG shot then has to become SShot1_2.jpg, because number 1 is now taken by a PNG file. Under the present lines none of these three results is looked at.

The command-line test resizes in.bmp from 40 by 30 to 200 by 150 over itself. Today it stops after the failure, with the old bytes intact and in.bmp as the only name. I fold those two checks into one map that holds in.bmp and its bytes. After space is freed, the same arguments have to give `kExitSuccess` and an empty error stream, and the file has to read back as 200 by 150. Both sizes have the ratio 4:3, so keeping the aspect ratio cannot change the requested size. I use fresh streams for the second run, because the first `err` already holds the failure message.

I leave the exact error texts, the skip without root and the `kIconWriteFailed` check as they are. For `WriteIconFile` I test only the refused write, because the successful retry of logo.ico already goes through `WriteIcon` in the table. The opening comment of the file promises only failure and preservation, so it has to mention that writing works again once there is room.

@@ -1,5 +1,6 @@
 // Writes over existing files on a file system with no space left: every write must fail with the
-// system's reason and leave the old file as it was. Needs root to mount the small file system.
+// system's reason and leave the old file as it was, and writing must work again once there is
+// room. Needs root to mount the small file system.
 #include "capture/shot_naming.h"
 #include "cli/cli_run.h"
 #include "icon/icon_writer.h"
@@ -20,7 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,18 @@
 {
     // Pairs the ramp with a 1-bit bitmap of the same side.
     return TIcon{ramp(side, side), TBitmap(side, side, PixelFormat::pf1bit)};
+}
+
+// The files in `folder` (which ends in "/" and holds no subfolders) by name, each with its bytes.
+// The filler is dropped, which leaves only the files the test itself made. Any temporary file a
+// failed write leaves behind therefore shows up in a comparison.
+std::map<std::string, std::string> contentsOf(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : testing::Entries(folder))
+        if (name != testing::FullDisk::kFillerName)
+            contents[name] = testing::ReadBytes(folder + name);
+    return contents;
 }
 
 // A small tmpfs of its own for each test, unmounted again at the end.
@@ -59,15 +72,9 @@
 
     std::string file(const std::string &name) const { return disk_.file(name); }
     void fill() const { disk_.fill(); }
-    // The names on the file system, less the filler.
-    std::set<std::string> entries() const
-    {
-        // Dropping the filler leaves only the names the test itself made. Any temporary file a
-        // failed write leaves behind therefore shows up in the comparison.
-        std::set<std::string> names = testing::Entries(disk_.file(""));
-        names.erase(testing::FullDisk::kFillerName);
-        return names;
-    }
+    // Deletes the filler, which gives its bytes back to the file system.
+    void makeRoom() const { std::filesystem::remove(disk_.file(testing::FullDisk::kFillerName)); }
+    std::map<std::string, std::string> contents() const { return contentsOf(disk_.file("")); }
 
 private:
     // Each test mounts its own file system of the given size, so one test's filling cannot affect
@@ -90,6 +97,14 @@
          [](const std::string &p) { WritePictureFile(ramp(300, 200), p, PictureFormat::Bmp); }},
         {"shot.png", [](const std::string &p) { WritePngFile(ramp(8, 8), p); },
          [](const std::string &p) { WritePictureFile(ramp(300, 200), p, PictureFormat::Png); }},
+        // The disk may refuse a strip or only the end of the file; either way the error is the same.
+        {"strips.jpg", [](const std::string &p) { WriteJpegFile(ramp(8, 8), p); },
+         [](const std::string &p) {
+             JpegStripWriter writer(p, 300, 200);
+             writer.Write(ramp(300, 100));
+             writer.Write(ramp(300, 100));
+             writer.Finish();
+         }},
         {"logo.ico", [](const std::string &p) { WriteIcon(p, squareIcon(16), IconDepth::Bits32); },
          [](const std::string &p) { WriteIcon(p, squareIcon(64), IconDepth::Bits32); }},
         {"Vistrel.ini", [](const std::string &p) { WriteIniString(p, "Start with", "StartDir", "/home/"); },
@@ -99,25 +114,35 @@
     // saved before the filler takes the rest.
     for (const Case &c : cases)
         c.writeOld(file(c.name));
-    std::vector<std::string> old;
-    for (const Case &c : cases)
-        old.push_back(testing::ReadBytes(file(c.name)));
-    const std::set<std::string> before = entries();
+    const std::map<std::string, std::string> before = contents();
+    // The same writes in a folder with room show what the new files have to hold in the end.
+    const testing::TempFolder roomy;
+    for (const Case &c : cases) {
+        c.writeOld(roomy.file(c.name));
+        c.writeNew(roomy.file(c.name));
+    }
+    const std::map<std::string, std::string> wanted = contentsOf(roomy.path());
     fill();
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string path = file(cases[i].name);
+    for (const Case &c : cases) {
+        const std::string path = file(c.name);
         // Every failed write must throw with the exact text "Unable to write to PATH: " followed
         // by the system's reason, and leave the old bytes in place.
-        EXPECT_EQ(testing::ErrorOf([&] { cases[i].writeNew(path); }), "Unable to write to " + path + ": " + kNoSpace);
-        EXPECT_EQ(testing::ReadBytes(path), old[i]) << cases[i].name;
+        EXPECT_EQ(testing::ErrorOf([&] { c.writeNew(path); }), "Unable to write to " + path + ": " + kNoSpace);
+        // Nor may it touch another file or leave a new one behind, such as a temporary file.
+        EXPECT_EQ(contents(), before) << c.name;
     }
     // WriteIconFile reports the failure through its return value instead of throwing, and must
     // also keep the old icon.
     EXPECT_EQ(WriteIconFile(file("logo.ico"), squareIcon(64), IconDepth::Bits32), kIconWriteFailed);
-    EXPECT_EQ(testing::ReadBytes(file("logo.ico")), old[3]);
-    // No write may leave a new name behind, such as a half-written temporary file.
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(contents(), before);
+
+    // With room again, each write of the table must succeed and give the very bytes it gives
+    // where the disk was never full.
+    makeRoom();
+    for (const Case &c : cases)
+        EXPECT_EQ(testing::ErrorOf([&] { c.writeNew(file(c.name)); }), "no error") << c.name;
+    EXPECT_EQ(contents(), wanted);
 }
 
 TEST_F(FullDisk, AShotThatCannotBeWrittenGivesItsReservedNameBack)
@@ -125,22 +150,31 @@
     const std::string shots = file("Shots");
     // The first shot takes SShot1_0.jpg while there is space.
     WriteShot(ramp(4, 4), shots, 1);
+    const std::map<std::string, std::string> before{{"SShot1_0.jpg", testing::ReadBytes(shots + "/SShot1_0.jpg")}};
     fill();
     // The second shot claims the next name, SShot1_1.jpg. When writing fails, that name must not
     // stay on the disk.
     EXPECT_EQ(testing::ErrorOf([&] { WriteShot(ramp(300, 200), shots, 1); }),
               "Unable to write to " + shots + "/SShot1_1.jpg: " + kNoSpace);
-    std::set<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(shots))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, std::set<std::string>{"SShot1_0.jpg"});
+    EXPECT_EQ(contentsOf(shots + "/"), before);
+    // A PNG shot claims the same number, which is free only if the JPEG shot gave it back.
+    const std::string png = shots + "/SShot1_1.png";
+    EXPECT_EQ(testing::ErrorOf([&] { WriteShot(ramp(300, 200), shots, 1, PictureFormat::Png); }),
+              "Unable to write to " + png + ": " + kNoSpace);
+    EXPECT_EQ(contentsOf(shots + "/"), before);
+
+    // With room again the next shot takes that number, and the shot after it the following one.
+    makeRoom();
+    EXPECT_EQ(WriteShot(ramp(300, 200), shots, 1, PictureFormat::Png), png);
+    EXPECT_TRUE(ReadPngFile(png) == ramp(300, 200));
+    EXPECT_EQ(WriteShot(ramp(4, 4), shots, 1), shots + "/SShot1_2.jpg");
 }
 
 TEST_F(FullDisk, CommandLineOutputOverItsInputKeepsTheInput)
 {
     const std::string in = file("in.bmp");
     WriteBmpFile(ramp(40, 30), in);
-    const std::string old = testing::ReadBytes(in);
+    const std::map<std::string, std::string> before{{"in.bmp", testing::ReadBytes(in)}};
     fill();
 
     std::ostringstream out, err;
@@ -149,9 +183,18 @@
     EXPECT_EQ(RunCli({"resize", "lanczos3", "200", "150", in, in}, out, err, false), kExitFailure);
     // The message must be exactly the prefix, the write error and one newline.
     EXPECT_EQ(err.str(), "vistrel-cli: Unable to write to " + in + ": " + kNoSpace + "\n");
-    EXPECT_EQ(testing::ReadBytes(in), old);
-    // The only name on the disk must be the input; no partial output may remain.
-    EXPECT_EQ(entries(), std::set<std::string>{"in.bmp"});
+    // The only file on the disk must be the unchanged input; no partial output may remain.
+    EXPECT_EQ(contents(), before);
+
+    // With room again the same command must replace the input with the resized picture.
+    makeRoom();
+    std::ostringstream retryOut, retryErr;
+    EXPECT_EQ(RunCli({"resize", "lanczos3", "200", "150", in, in}, retryOut, retryErr, false), kExitSuccess);
+    EXPECT_EQ(retryErr.str(), "");
+    const TBitmap resized = ReadBmpFile(in);
+    EXPECT_EQ(resized.width(), 200);
+    EXPECT_EQ(resized.height(), 150);
+    EXPECT_EQ(testing::Entries(file("")), std::set<std::string>{"in.bmp"});
 }
 
 } // namespace
